Coins credited from the lucky wheel or the big-reward page do not start their flight at the prize the player has just claimed. The coin flight layer only knows the win panel's reward pill, so with that pill hidden the coins burst out of the middle of the screen, and with it still active behind a page they start from something the player cannot see. Coins claimed on either page should start from the prize on that page, the way level coins start from their pill, so the player can see which reward is being paid. Level coins must keep starting from the pill.

The comment above the call to BuildCoinFlightLayer says that credited coins fly from the reward into the balance pill. The call itself passes a single source, win.rewardPill, which belongs to the win panel. That is right for level coins only. The lucky wheel and the big-reward page are full-screen pages with a prize of their own, and their claims are credited as coins too, yet neither page contributes a place for the coins to start from.

The flight's rule is simple: when the layer is switched on, it takes the first of its sources that is shown, and if none is shown it uses the middle of the screen. So the flight does what it promises, and the fault is in the list this scene hands over. With one entry in that list, a claim on either page has two possible outcomes. Either the win pill is hidden and the coins burst from the screen's middle, or the pill is still active behind the page and the coins burst from a spot the page covers.

The big-reward page gives concrete numbers. Its card is centred at (0, -330) from the page's centre, and the coin beside the amount sits at (-230, 60) from the card's centre, which puts it at (-230, -270). Today, with the win pill hidden, the burst starts at (0, 0), roughly 355 reference units away from that coin. With the coin among the sources, the burst starts at (-230, -270), right next to the amount being claimed.

For the wheel, the natural starting point is rewardImagePopup, the icon of the won piece in the reward popup. I am less sure that it is still shown when the flight begins, because ClaimReward probably closes the popup around the time the coins are credited, and that order still has to be checked. I therefore give the wheel a second spot, the hub in the wheel's centre. If the popup is open, its icon wins. If the popup has closed while the page is still up, the coins come out of the wheel, which still reads as the wheel paying out.

Order matters because the first shown source wins. The hub stays active underneath the open popup, so the popup icon has to precede it. In the same way, the win pill may stay active behind either page, so it has to come after the spots of both pages. If the pill stayed first, the fix would work only when the win panel happened to be hidden. With the pill last, level coins behave as before: both pages are hidden then, their spots are skipped, and the flight reaches win.rewardPill.

To get at those images, the two page builders have to return more than they do now. BuildLuckyWheel hands its page out through a reference parameter and returns a FortuneWheelManager pointer that its call discards, while BuildBigReward returns the bare page. I let both return one small struct, PrizePage, holding the page and its spots in order of preference. ChallengeParts already does the same job for the challenge page, so this fits the file, and the awkward out-parameter goes away.

I considered looking the images up by object name after the pages are built. That would tie the flight to strings such as "Coin", which is also too general a name to search for safely. Changing CoinFlight so that it searches for a visible reward itself would be worse, since the component already accepts a list of sources and its selection rule is exactly what this needs. Only the scene's wiring is incomplete, so the wiring is what I change.

The ordering goes into one helper, RewardSpots, placed just before the scene builder, with a comment that says why the pages come first. The two page builders should not have to know about each other or about the win panel, and a bare list at the call would invite someone to put the pill back in front. The helper appends the wheel's spots, then those of the big-reward page, and finally the level coins' pill.

When nothing is shown, the middle of the screen remains the fallback, because that decision belongs to the flight. The controller still receives the same two page objects in LuckyWheel and BigRewardCurrencyPage, and the pages are still built in the same order, so their stacking does not move. The images are borrowed pointers, as win.rewardPill already is, and they belong to the same scene as the layer that uses them.

A test should build the game scene, show the big-reward page, switch the coin layer on and check that the coins start around that page's coin, once with the win pill hidden and once with it active behind the page. The wheel needs the same check with the popup open and with it closed while the page stays up. A last case with both pages hidden and the win pill shown should pin the level coins to the pill.

@@ -134,8 +134,16 @@
   Kit::IconId icon;
 };
 
-FortuneWheelManager* BuildLuckyWheel(Transform* canvas, const Sprites& s, GameObject*& page, const Text* balance) {
-  page = Kit::Page(canvas, "Lucky Wheel Page", Kit::Colors().night);
+// A page whose prize is credited as coins.
+struct PrizePage {
+  GameObject* page = nullptr;
+  // Where the prize is seen on the page, the preferred spot first: the credited coins fly from
+  // the first one that is shown.
+  std::vector<Graphic*> prizeSpots;
+};
+
+PrizePage BuildLuckyWheel(Transform* canvas, const Sprites& s, const Text* balance) {
+  GameObject* page = Kit::Page(canvas, "Lucky Wheel Page", Kit::Colors().night);
   Transform* root = &page->transform();
   auto* wheel = page->AddComponent<FortuneWheelManager>();
   wheel->turnCost = TURN_COST;
@@ -308,10 +316,12 @@
   wheel->confetiEffect = confetti->AddComponent<ConfettiBurst>();
   wheel->confetiEffect->pieceCount = 36;
   wheel->confetiEffect->pieceSize = {70, 70};
-  return wheel;
-}
-
-GameObject* BuildBigReward(Transform* canvas, const Sprites& s, const Text* balance) {
+  // The prize in the popup; with the popup closed, the wheel it came from. The hub stays active
+  // under the open popup, so it comes second.
+  return {page, {wheel->rewardImagePopup, hub}};
+}
+
+PrizePage BuildBigReward(Transform* canvas, const Sprites& s, const Text* balance) {
   GameObject* page = Kit::Page(canvas, "Big Reward Page", Kit::Colors().night);
   Kit::BalancePill(&page->transform(), "Coin Balance", "Coin Balance Value", balance);
   auto* bigReward = page->AddComponent<BigRewardScript>();
@@ -329,14 +339,14 @@
   for (std::size_t i = 0; i < std::size(pile); ++i)
     Kit::Icon(root, "Coin " + std::to_string(i + 1), Kit::IconId::Coin, pile[i], i == 5 ? 330.0f : 220.0f);
   Image* card = Card(root, s, "big_reward.card_title", {0.0f, -330.0f}, {860, 620}, Kit::Colors().orange);
-  Kit::Icon(&card->transform(), "Coin", Kit::IconId::Coin, {-230.0f, 60.0f}, 130);
+  Image* prizeCoin = Kit::Icon(&card->transform(), "Coin", Kit::IconId::Coin, {-230.0f, 60.0f}, 130);
   bigReward->BigRewardCurrencyAmountText = Label(&card->transform(), "Amount", "0", 130, Kit::Colors().ink);
   bigReward->BigRewardCurrencyAmountText->horizontalAlign = HorizontalAlign::Left;
   RectOf(bigReward->BigRewardCurrencyAmountText)->Place({0.5f, 0.5f}, {90.0f, 60.0f}, {460, 150});
   bigReward->ClaimButton = MakeButton(&card->transform(), s, "Claim Button", "common.claim", Kit::Colors().green, {0.5f, 0.0f},
                                       {0.0f, 70.0f}, {520, 160}, 68);
   bigReward->ClaimButton->onClick.Subscribe([bigReward] { bigReward->BigRewardCurrencyClaimButton(); });
-  return page;
+  return {page, {prizeCoin}};
 }
 
 GameObject* BuildScratchCard(Transform* canvas, const Sprites& s) {
@@ -407,6 +417,16 @@
   GameObject* page = Kit::Page(canvas, "Loading Screen", Kit::Colors().night);
   App::Shell::AddStartLook(&page->transform(), "start.loading");
   return page;
+}
+
+// Where credited coins may start from, in the order the coin flight tries them (the first one
+// shown wins). The win panel can still be active behind a full-screen page, so the prizes of
+// the pages come before the level coins' pill.
+std::vector<Graphic*> RewardSpots(const PrizePage& wheel, const PrizePage& bigReward, Graphic* levelCoins) {
+  std::vector<Graphic*> spots = wheel.prizeSpots;
+  spots.insert(spots.end(), bigReward.prizeSpots.begin(), bigReward.prizeSpots.end());
+  spots.push_back(levelCoins);
+  return spots;
 }
 
 void BuildGameEconomyPanels(Engine::Scene& scene) {
@@ -492,10 +512,10 @@
   controller->WinScreenCoinsCollectMultiplyerButton = win.multiply;
 
   // ---- pages, back to front ----
-  GameObject* wheelPage = nullptr;
-  BuildLuckyWheel(root, s, wheelPage, coinPill.value);
-  controller->LuckyWheel = wheelPage;
-  controller->BigRewardCurrencyPage = BuildBigReward(root, s, coinPill.value);
+  const PrizePage wheel = BuildLuckyWheel(root, s, coinPill.value);
+  controller->LuckyWheel = wheel.page;
+  const PrizePage bigReward = BuildBigReward(root, s, coinPill.value);
+  controller->BigRewardCurrencyPage = bigReward.page;
   controller->ScratchCard = BuildScratchCard(root, s);
   App::Shop::ShopParts shop = App::Shop::BuildShop(*canvas, coinPill.value);
   controller->ShopPanelHolder = shop.holder;
@@ -505,8 +525,10 @@
   controller->ChallengePage = challenge.page;
   controller->ChallengeFailedPage = challenge.failed;
   controller->LoadingScreen = BuildLoadingScreen(root, s);
-  // Credited coins fly from the reward into the balance pill (app/scenes/CoinFlight).
-  confetti->CoinConfettiRainPanel = BuildCoinFlightLayer(root, coinPill.pill, coinPill.coin, {win.rewardPill});
+  // Credited coins fly from the reward into the balance pill (app/scenes/CoinFlight): from the
+  // prize of the page it was claimed on, else from the win panel's level coins.
+  confetti->CoinConfettiRainPanel = BuildCoinFlightLayer(root, coinPill.pill, coinPill.coin,
+                                                         RewardSpots(wheel, bigReward, win.rewardPill));
 }
 
 }  // namespace
